Several copy and scroll tests place their box exactly as far from the drawable's bottom as from its top. X's y, counted down, and PM's y, counted up, are then the same number, so code that forgets the conversion passes anyway. This affects the raster function, window copy, bit plane source, clip mask and scroll tests. Their positions should tell a converted y from an unconverted one, because catching that mistake is what this file is for. Existing checks must stay as strict as they are, and the tests must keep passing with the layer as it stands.

The class comment names the danger these tests watch for: X's y is counted down from the top, PM's y is counted up from the bottom, and a wrong conversion shifts the result. The lower edge of a box in PM is the drawable's height less y less the box's height. When the box sits in the vertical middle of the drawable, that formula returns y itself. A test built on such numbers cannot tell correct code from code that passes y straight through.

The clearest case is SourceIsReadAtItsFlippedCornerInEveryWay. It copies 8 x 8 pels from (3, 4) of a bitmap 16 high, so the flipped corner is 16 - 4 - 8 = 4. The comment in the test even states that this is the same number as the area's y. The test is named after the flip of the source corner, yet an XCopyPlane that never flips the source passes it with all three masks.

The same coincidence appears in four more tests. The window copy puts 8 rows at y 11 of a window 30 high, and 30 - 11 - 8 is 11. The clip mask test puts 4 rows at y 3 of a pixmap 10 high, and 10 - 3 - 4 is 3. The scroll test moves 30 rows at y 10 of a window 50 high, and 50 - 10 - 30 is 10. The raster function test copies 2 rows to y 1 of a pixmap 4 high, and 4 - 1 - 2 is 1.

I repair each test where it stands instead of adding one separate test for the flip. XCopyArea onto a pixmap, XCopyArea to and from a window, XCopyPlane with its clip mask variants, and TkScrollWindow probably take different paths through the layer, so one extra case would cover only one of them. The tests already exercise these paths and only their numbers are unfortunate. Changing a height or a corner is enough, and no check has to go.

For the bit plane source I keep the bitmap 16 high and move the area up to (3, 2). The two set bits move with it to (3, 2) and (10, 9), so they are still the first and last pels of the area and still land at (10, 12) and (17, 19). The correct PM corner becomes 16 - 2 - 8 = 6. With the present numbers, code that passes y unflipped gives 4, which is right by accident. With the new numbers it passes 2 and reads rows 6 to 13. It misses (3, 2) and brings (10, 9) to (17, 15), so the checks for red at (10, 12) and (17, 19) both fail.

For the window copy I move the target from y 11 to y 9, which makes the lower edge 30 - 9 - 8 = 13. Unflipped code would paint rows 13 to 20 instead of 9 to 16, and ExpectBox would find its upper corners black. The copy back reads from the same place in the window, so an unflipped source is caught too: the last rows it reads are black, not 0xABCDEF. I also count the pels of the copied colour, 7 * 8 in the window and twice that in the pixmap, so that a stray second patch cannot escape a check made only around the box.

In the clip mask test it is simpler to make the pixmap 12 high than to move the target, because the clip origin and the individual pel checks then stay as they are. The target's lower edge becomes 12 - 3 - 4 = 5. The count of green pels has to follow the new size: 120 pels less the 6 that are painted, so 114 stay green. The comment that mentions 94 changes with it.

In the scroll test I also change the height and leave the area alone. The expected damage rectangles are given in window coordinates from the top, so they remain valid when the window grows from 50 to 60 rows. The area's lower edge is then 60 - 10 - 30 = 20. Unflipped code would scroll rows 20 to 49, and the upward scroll would report a strip starting at row 40 where the test expects 30. The Fill that clears the window has to cover all 60 rows as well, otherwise the bottom ten would not be painted afresh for each case.

That loop looks only at rows around the red band, so I add the first and last row of the moved area, 10 + c.dy and 39 + c.dy at column 20. Both should be blue in every case. The upward case already expects blue at row 5, which is outside the original area, so the move is evidently not clipped to that area. The downward case brings the last row to 49, which is still inside the window.

For the raster functions I make the destination 5 high, so the lower edge is 5 - 1 - 2 = 2. Unflipped code would then change rows 2 and 3 and leave (1, 1) at 0x0F00F0, which differs from the expected value for every function except GXnoop, where the result equals the destination anyway. I add the pels directly above and below the target, (1, 0) and (2, 3), since the two existing outside checks touch it only diagonally.

All the new expectations follow from X's own definition of a position, so they ask nothing of the layer that it does not already owe. It probably flips correctly on all of these paths, but the present numbers do not prove it. If one of the tests fails after this, the fault lies in the layer and not in the numbers. One assumption is worth checking: the main window has to be at least 60 rows high for the scroll frame to be fully visible, which Tk's default toplevel size should satisfy.

Finally, the class comment should state the rule, because the coincidence is easy to reintroduce. A box of a round size placed in the middle of a small drawable looks natural, and nothing in the test output gives it away. Next to each changed number I also write out the arithmetic, so that whoever alters a height later can see what has to stay unequal.

@@ -8,6 +8,9 @@
 // Copies areas and bit planes between pixmaps and windows, scrolls a window, and then reads single
 // pels or counts colours to see what moved. The places to watch are those where X's y, counted
 // down from the top, becomes PM's y, counted up from the bottom: a wrong height shifts the result.
+// The flip gives height - y - box height, which is y again when the box is as far from the bottom as
+// from the top. Code without the flip would pass such a test, so where a test looks at positions, a
+// box that covers only part of a drawable's height gets a y that differs from its lower edge.
 // Copies uses the base fixture's gc as it is, Planes gives it two colours that tell 1 bits from 0
 // bits, and Scrolls also checks the damage region. Tests that set a function or a clip mask in gc
 // put it back before they go on.
@@ -68,7 +71,9 @@
     Pixmap src = NewPixmap(4, 4, 0xFF0F00);
 
     for (const Case &c : cases) {
-	Pixmap dest = NewPixmap(4, 4, 0x0F00F0);
+	// Five rows, so that the target's lower edge, 5 - 1 - 2 = 2, differs from its y. With four rows
+	// both would be 1.
+	Pixmap dest = NewPixmap(4, 5, 0x0F00F0);
 
 	XSetFunction(display, gc, c.function);
 	XCopyArea(display, src, dest, gc, 0, 0, 2, 2, 1, 1);
@@ -76,7 +81,10 @@
 	XSetFunction(display, gc, GXcopy);
 	EXPECT_EQ(Pel(dest, 1, 1), c.expected) << "function " << c.function;
 	EXPECT_EQ(Pel(dest, 2, 2), c.expected) << "function " << c.function;
-	// The 2 x 2 copy covers (1, 1) to (2, 2), so these two corners keep the destination's colour.
+	// The 2 x 2 copy covers (1, 1) to (2, 2), so the pels above and below it and those diagonally
+	// next to it keep the destination's colour.
+	EXPECT_EQ(Pel(dest, 1, 0), 0x0F00F0u) << "function " << c.function;
+	EXPECT_EQ(Pel(dest, 2, 3), 0x0F00F0u) << "function " << c.function;
 	EXPECT_EQ(Pel(dest, 3, 3), 0x0F00F0u) << "function " << c.function;
 	EXPECT_EQ(Pel(dest, 0, 0), 0x0F00F0u) << "function " << c.function;
 	FreePixmap(dest);
@@ -92,12 +100,16 @@
     Pixmap pixmap = NewPixmap(40, 30, 0x123456);
 
     Fill(pixmap, 5, 6, 7, 8, 0xABCDEF);
-    XCopyArea(display, pixmap, window, gc, 5, 6, 7, 8, 10, 11);
-    ExpectBox(window, 10, 11, 7, 8, 0xABCDEF, 0x000000);
+    // In the window, 30 high, the box's lower edge is 30 - 9 - 8 = 13, not its y of 9. Without the
+    // flip the box would cover rows 13 to 20 instead of 9 to 16.
+    XCopyArea(display, pixmap, window, gc, 5, 6, 7, 8, 10, 9);
+    ExpectBox(window, 10, 9, 7, 8, 0xABCDEF, 0x000000);
+    EXPECT_EQ(Count(window, 0, 0, 40, 30, 0xABCDEF), 7 * 8);
     // The way back reads from the window: the box just drawn there lands clear of the one filled
-    // at (5, 6).
-    XCopyArea(display, window, pixmap, gc, 10, 11, 7, 8, 20, 15);
+    // at (5, 6), so the pixmap then holds two of them.
+    XCopyArea(display, window, pixmap, gc, 10, 9, 7, 8, 20, 15);
     ExpectBox(pixmap, 20, 15, 7, 8, 0xABCDEF, 0x123456);
+    EXPECT_EQ(Count(pixmap, 0, 0, 40, 30, 0xABCDEF), 2 * 7 * 8);
     FreePixmap(pixmap);
     Eval("destroy .copy");
 }
@@ -133,18 +145,19 @@
 
 TEST_F(Planes, SourceIsReadAtItsFlippedCornerInEveryWay)
 {
-    // 8 x 8 from (3, 4) of a bitmap 16 high: PM (3, 4) in every branch.
+    // 8 x 8 from (3, 2) of a bitmap 16 high: PM (3, 6) in every branch.
     static const char *const rows[] = {
+	"................", "................", "...X............",
 	"................", "................", "................",
-	"................", "...X............", "................",
 	"................", "................", "................",
-	"................", "................", "..........X.....",
+	"..........X.....", "................", "................",
 	"................", "................", "................",
 	"................",
     };
-    // The two set bits, (3, 4) and (10, 11), are the first and last pels of the 8 x 8 area and
-    // land at (10, 12) and (17, 19). The area's lower edge is at 16 - 4 - 8 = 4, the same number
-    // as its y.
+    // The two set bits, (3, 2) and (10, 9), are the first and last pels of the 8 x 8 area and land
+    // at (10, 12) and (17, 19). The area's lower edge is at 16 - 2 - 8 = 6, not at its y: read
+    // without the flip, the area would cover rows 6 to 13, miss (3, 2) and bring (10, 9) to
+    // (17, 15).
     Pixmap bitmap = Bitmap(rows, 16);
     Pixmap mask = Bitmap(rows, 16);
     Fill(mask, 0, 0, 16, 16, 1);
@@ -156,7 +169,7 @@
 	Pixmap pixmap = NewPixmap(30, 30, 0x00FF00);
 
 	XSetClipMask(display, gc, m);
-	XCopyPlane(display, bitmap, pixmap, gc, 3, 4, 8, 8, 10, 12, 1);
+	XCopyPlane(display, bitmap, pixmap, gc, 3, 2, 8, 8, 10, 12, 1);
 	EXPECT_EQ(Pel(pixmap, 10, 12), 0xFF0000u);
 	EXPECT_EQ(Pel(pixmap, 17, 19), 0xFF0000u);
 	// With the bitmap as its own mask, the 0 bits are masked out and the green stays; otherwise
@@ -184,12 +197,14 @@
     static const char *const left[] = {"XXX.", "XXX.", "....", "...."};
     Pixmap bitmap = Bitmap(source, 4);
     Pixmap mask = Bitmap(left, 4);
-    Pixmap pixmap = NewPixmap(10, 10, 0x00FF00);
+    // Twelve rows put the lower edge of the 4 x 4 target at 12 - 3 - 4 = 5. With ten rows it would
+    // be 3, the same as its y, and a missing flip would not show.
+    Pixmap pixmap = NewPixmap(10, 12, 0x00FF00);
 
     XSetClipMask(display, gc, mask);
     // The mask's origin equals the target corner, so mask and source line up. The mask lets 3 x 2
     // pels through: columns 2 and 3 are red from 1 bits, column 4 is blue from 0 bits, and the
-    // other 94 stay green.
+    // other 114 stay green.
     XSetClipOrigin(display, gc, 2, 3);
     XCopyPlane(display, bitmap, pixmap, gc, 0, 0, 4, 4, 2, 3, 1);
     EXPECT_EQ(Pel(pixmap, 2, 3), 0xFF0000u);
@@ -197,7 +212,7 @@
     EXPECT_EQ(Pel(pixmap, 4, 3), 0x0000FFu);
     EXPECT_EQ(Pel(pixmap, 5, 3), 0x00FF00u);
     EXPECT_EQ(Pel(pixmap, 2, 5), 0x00FF00u);
-    EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, 0x00FF00), 100 - 6);
+    EXPECT_EQ(Count(pixmap, 0, 0, 10, 12, 0x00FF00), 120 - 6);
     XSetClipMask(display, gc, None);
     FreePixmap(pixmap);
     FreePixmap(mask);
@@ -228,8 +243,11 @@
 
 TEST_F(Scrolls, ContentsMoveAndTheUncoveredStripIsDamaged)
 {
+    // The scrolled area is 30 high at y 10. In a window of 60 rows its lower edge is 60 - 10 - 30 =
+    // 20; a window of 50 rows would make it 10, the same as its y. Without the flip, rows 20 to 49
+    // would be scrolled.
     ASSERT_EQ(Eval("frame .scroll -background #000000;"
-	"place .scroll -x 0 -y 0 -width 40 -height 50; update"), "");
+	"place .scroll -x 0 -y 0 -width 40 -height 60; update"), "");
     Tk_Window tkwin = Win(".scroll");
     Window window = Tk_WindowId(tkwin);
     HWND hwnd = ((TkOS2Drawable *) window)->window.handle;
@@ -247,7 +265,7 @@
     for (const Case &c : cases) {
 	// The area is painted afresh for each case: blue on black, with a red band in rows 20 to 24
 	// that shows how far the contents moved.
-	Fill(window, 0, 0, 40, 50, 0x000000);
+	Fill(window, 0, 0, 40, 60, 0x000000);
 	Fill(window, 5, 10, 30, 30, 0x0000FF);
 	Fill(window, 5, 20, 30, 5, 0xFF0000);
 	// Clears any update still pending, so that the query at the end of the loop sees only what the
@@ -266,6 +284,11 @@
 	EXPECT_EQ(Pel(window, 20, 20 + c.dy), 0xFF0000u);
 	EXPECT_EQ(Pel(window, 20, 15 + c.dy), 0x0000FFu);
 	EXPECT_EQ(Pel(window, 20, 24 + c.dy), 0xFF0000u);
+	// The first and last rows of the area, 10 and 39, have moved with the rest.
+	EXPECT_EQ(Pel(window, 20, 10 + c.dy), 0x0000FFu)
+	    << c.dx << " " << c.dy;
+	EXPECT_EQ(Pel(window, 20, 39 + c.dy), 0x0000FFu)
+	    << c.dx << " " << c.dy;
 	EXPECT_EQ(Pel(window, 5 + c.dx - 1, 22), 0x000000u);
 	EXPECT_EQ(Pel(window, 0, 22), 0x000000u);
 	RECTL update;
